The sequence that ends an outermost progress scope, hiding the bar and then putting the commands back, is written out twice in ProgressScope: once where the constructor fails and once in the destructor. If one copy changes and the other doesn't, a failed start leaves the application in a different state from a normal end. The loops that disable and enable the tools when there is no tree are also near copies of each other. Please have each of these stated in one place. Behaviour must stay as it is, including the order of steps and that one failing step doesn't stop the next.

An outermost ProgressScope, one for which m_bIsInner is false, has to do two things when it ends: hide the bar and put the commands back. Today that pair of guarded calls, Hide and then PutBack, each in its own Try, stands in the constructor's catch block and again at the end of the destructor. Both places must agree on the order and on the separate guards, and nothing but care keeps them in agreement.

The order matters. Hide leaves all tools enabled: without a tree it sets every noted tool to enabled itself, and with a tree it calls the bar's own Hide, which is documented to do the same. PutBack has to come afterwards, because otherwise its work would be overwritten. The separate guards matter as well, since a failure while hiding the bar must not keep the commands from being put back. A rule like that belongs in one function and not in two callers.

The natural place is Hide itself. It is a private member, and its only calls are the two that are always followed by PutBack, so no caller wants the one without the other. I therefore let Hide take both steps, each in its own Try. The present body moves into the first lambda, and the call of PutBack becomes the second. The early return for the case with a tree then leaves only the lambda, so PutBack still runs after m_oBar->Hide().

The alternative is a new member function that calls Hide and PutBack, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that receives both steps as callables would work without one, but both callers would still have to name the two steps in the right order, which is the very repetition I want to remove.

With that, the constructor's catch block shrinks to a call of Hide when the scope isn't an inner one, followed by the same throw. The rethrow still passes on the failure of Show, because anything thrown during the cleanup is caught inside Try. In the destructor I turn the condition round: the outermost scope calls Hide and returns, and the four restoring steps of an inner scope follow at the outer indentation. Those four keep their own guards and their order: SetWasCanceled, SetCancel, SetMax, SetValue.

The second repetition is the loop over m_aCommands. Show sets every tool to disabled and Hide sets every tool to enabled, and the loops differ in one literal. I put the loop into a helper named SetAllEnabled, which takes the commands and the wanted state. Its parameter type has to be a template parameter, because Command is a private struct of the class and a function outside the class can't name it. Deducing the type is allowed, and the member oTool is accessible because Command is a struct. A short comment says so, since otherwise a reader would wonder why a template is there.

As an example, take an application without a tree and two tools, one enabled and one disabled, when the outermost scope ends. Under the present lines the destructor calls Hide, which sets both tools to enabled, makes the bar invisible and sets its value to 0; then the destructor calls PutBack, which should disable the second tool again as long as its owner hasn't said otherwise. Under the new lines the destructor calls only Hide, and the same calls reach the tools and the bar in the same order.

The failing case is the more interesting one. Suppose SetVisible(false) throws in that same application. At present the exception leaves Hide before SetValue(0), the Try in the destructor swallows it, and PutBack runs. In the new form the exception leaves the first lambda at the same point, the Try inside Hide swallows it, and PutBack runs as well. An inner scope that found Max 200 and Value 40 never comes near this path; it still sets 200 first and then 40.

One property of Hide does change: until now it could throw, and from now on it can't. No caller depends on the exception, because both wrap the call in Try and discard whatever comes out. I state this in a comment above the function, together with the fact that it also puts the commands back, because the name alone suggests less than it does. The comment above Show about the steps without a tree remains correct for both functions.

A test should pin down the equality of the two ways out. With no tree and one tool disabled beforehand, a scope that ends normally and a scope whose constructor fails in Show should both leave that tool disabled and the bar hidden. A further case should let hiding the bar fail and check that the commands are put back all the same. For nesting, the outer Max, Value and Cancel should reappear after the inner scope has ended, and a cancellation within the inner scope should still be seen by the outer one.

@@ -21,6 +21,13 @@
 // The item to which a click on the tool goes; nothing for a tool without one.
 Ref<ActionItem> OwnerOf(const Tool& oTool) {
     return oTool.TagVariant().TryAs<ActionItem>();
+}
+
+// A template, since the type of a command is private to the scope.
+template <class Commands>
+void SetAllEnabled(const Commands& aCommands, bool bEnabled) {
+    for (const auto& oCommand : aCommands)
+        oCommand.oTool->SetEnabled(bEnabled);
 }
 
 template <class Step>
@@ -49,24 +56,21 @@
     try {
         Show(dMax, bCancel);
     } catch (...) {
-        if (!m_bIsInner) {
-            Try([this] { Hide(); });
-            Try([this] { PutBack(); });
-        }
+        if (!m_bIsInner)
+            Hide();
         throw;
     }
 }
 
 ProgressScope::~ProgressScope() {
-    if (m_bIsInner) {
-        Try([this] { m_oBar->SetWasCanceled(m_oBar->WasCanceled() || m_bWasCanceled); });
-        Try([this] { m_oBar->SetCancel(m_bCancel); });
-        Try([this] { m_oBar->SetMax(m_dMax); });
-        Try([this] { m_oBar->SetValue(m_dValue); });
+    if (!m_bIsInner) {
+        Hide();
         return;
     }
-    Try([this] { Hide(); });
-    Try([this] { PutBack(); });
+    Try([this] { m_oBar->SetWasCanceled(m_oBar->WasCanceled() || m_bWasCanceled); });
+    Try([this] { m_oBar->SetCancel(m_bCancel); });
+    Try([this] { m_oBar->SetMax(m_dMax); });
+    Try([this] { m_oBar->SetValue(m_dValue); });
 }
 
 void ProgressScope::Note() {
@@ -85,8 +89,7 @@
         m_oBar->Show(dMax, bCancel);
         return;
     }
-    for (const auto& oCommand : m_aCommands)
-        oCommand.oTool->SetEnabled(false);
+    SetAllEnabled(m_aCommands, false);
     m_oBar->SetCancel(bCancel);
     m_oBar->SetWasCanceled(false);
     m_oBar->SetMax(dMax);
@@ -94,15 +97,19 @@
     m_oBar->SetVisible(true);
 }
 
+// Ends what Show began and then puts the commands back, since hiding the bar leaves them all enabled. Never fails:
+// the commands are put back also when the bar can't be hidden.
 void ProgressScope::Hide() {
-    if (ActiveTree()) {
-        m_oBar->Hide();
-        return;
-    }
-    for (const auto& oCommand : m_aCommands)
-        oCommand.oTool->SetEnabled(true);
-    m_oBar->SetVisible(false);
-    m_oBar->SetValue(0);
+    Try([this] {
+        if (ActiveTree()) {
+            m_oBar->Hide();
+            return;
+        }
+        SetAllEnabled(m_aCommands, true);
+        m_oBar->SetVisible(false);
+        m_oBar->SetValue(0);
+    });
+    Try([this] { PutBack(); });
 }
 
 // A command is as it was, unless its owner has said otherwise meanwhile or it has another owner now.
